Deciphering recomputes its column mixing from scratch for every block. Each column, in each round that mixes columns, goes through sixteen bit-by-bit multiplications in GF(2^8), although the coefficients are fixed and a byte has only 256 values. The rows are also shifted through a full copy of the state with fresh index arithmetic in each round. The field arithmetic should be done once per process, so that the work per block is mostly lookups and XORs. Output must stay byte-identical in ECB, CBC and CFB for every supported key and block size, on any byte order, with the public interface unchanged.

The cost sits in `MixColumns`. For each column it computes four output bytes, and each of those is the XOR of four `Multiply` results, so one column takes sixteen calls. `Multiply` is a shift-and-add loop that walks the bits of its second argument. The inverse coefficients 14, 11, 13 and 9 all have their top bit in position 3, so every one of these calls makes four passes through the loop.

These numbers add up quickly. Take a 16-byte block with 14 rounds, which is probably what a 32-byte key gives. `DecryptBlock` mixes columns in every round except the one that ends with key 0, so that is 13 rounds of four columns with sixteen multiplications each, or 832 `Multiply` calls for sixteen bytes of plaintext. `EncryptBlock` skips the mixing in its last round and makes the same number of calls, with the smaller coefficients 2, 3, 1 and 1.

None of that work depends on anything new. The coefficients are constants and the other operand is a byte, so there are only 256 possible inputs per position in the column. A byte in a given row always contributes the same four bytes to its output column, and the output column is the XOR of four such contributions. I can therefore compute the contributions once and reduce a column to four lookups and three XORs.

In the forward direction the S-box can go into the same table. `SubBytes` acts on each byte separately and comes before the mixing, so the entry for `x` can hold the contribution of `forward[x]` directly. `ShiftRows` only decides which byte lands where, so it becomes a choice of index. One pass over the columns then covers substitution, shifting and mixing, and `AddRoundKey` follows as it does today.

The inverse direction cannot be merged in the same way, because the round key is added between the inverse S-box and the inverse mixing. The well-known way round this is to run the round keys through inverse MixColumns in advance. I decide against it, because `EncryptBlock` needs the untransformed keys in `roundKeys_` and a second schedule would need new storage in the class. Instead, the decryption table is indexed by the byte after the key has been added. That costs one extra pass over the state per round but leaves the key schedule alone.

The table entries are `std::uint32_t` values whose four bytes lie in memory in row order. I build them with `std::memcpy` from a byte array and write them back the same way, and between those two points they are only XORed. No shift or numeric interpretation is involved, so a little-endian and a big-endian machine produce the same bytes. Using `std::memcpy` also avoids alignment and aliasing problems with the byte buffers.

The matrix has a structure that makes construction cheap. Row `r` uses the coefficients rotated by `r`, so the contributions of one byte in the four rows consist of the same four products in rotated positions. I compute the four products once per byte value and direction and place them at `(4 + row - r) % 4`, which is the index that the present `MixColumns` uses when its input row is written as `row`. Construction then takes 2048 `Multiply` calls.

That price matters, because the sign-in reply fields are probably short. The 2048 calls equal roughly two and a half of the 832-call blocks above, so even a modest message recovers them, and every later block in the process gains. The two tables take 8 KiB of static memory. I use a function-local static, as `Boxes()` does, so a program that never deciphers a block never fills them.

A worked column shows that the results agree. Suppose the inverse mixing receives 04 66 81 e5. The present code computes the first output byte as 14·04 ^ 11·66 ^ 13·81 ^ 9·e5, which is 38 ^ b7 ^ d7 ^ 8c = d4, and the whole column comes out as d4 bf 5d 30. With the tables, the four entries are 38 24 34 2c, b7 52 7b f8, d7 fc 4f e5 and 8c 35 5d 01. Their XOR is again d4 bf 5d 30, reached without a multiplication.

The forward direction can be checked with a column of four zero bytes. Today the S-box turns each into 63, and the mixing leaves 63 63 63 63, because 2 ^ 3 ^ 1 ^ 1 is 1. In the combined table, the entry for byte 00 in row 0 is c6 63 63 a5, and the entries for the other rows are its rotations. The XOR of all four is 63 in every position, so the S-box is applied exactly once.

For the row shift I keep the existing index formula but evaluate it once per block instead of once per round. The result is a list that gives the source index for each state byte. Row 0 now goes through the same loop, which is safe because its shift is zero. The offsets still come from `ShiftOffset`, so the special offsets of an eight-column block need no separate treatment. Storing the lists for every block size would save a little more, but the gain is too small to justify another table.

The last round needs care in both directions, because it has no mixing. I take it out of the loop and do it with the plain S-box and the source list, writing straight to `out` and then adding the final round key there. `in` may be the same buffer as `out`, and one of the tests does decipher a buffer in place. That remains safe, since the input is copied into `state` before anything is written to `out`.

Two passes need a second buffer. A shifted round reads bytes from several columns, so it cannot overwrite `state` while it runs, and its result goes to `next`. In decryption the following mixing pass writes back from `next` to `state`, so no further copy is needed. In encryption one `std::memcpy` brings the state back. Both buffers have `kMaxBlock` bytes, which fits the largest block.

The tests should pin known ciphertexts rather than internal tables. The existing ones already pass different key lengths, block sizes and all three modes to `MakeKey` and `Decrypt`, and they must pass unchanged. The cases that matter most are 24- and 32-byte blocks, where a wrong source list would show, and CFB, which is the mode that depends on the forward table. CBC and ECB exercise the inverse one. A message of several blocks would also show that no state leaks from one block into the next.

@@ -1,6 +1,7 @@
 /*
- * Rijndael block deciphering for keys and blocks of 16, 24 or 32 bytes. The S-boxes are computed
- * once from GF(2^8) arithmetic. MakeKey must run before Decrypt; it expands the key schedule and
+ * Rijndael block deciphering for keys and blocks of 16, 24 or 32 bytes. The S-boxes and the tables
+ * for MixColumns are computed once from GF(2^8) arithmetic, so a block costs only lookups and XORs
+ * in place of multiplications. MakeKey must run before Decrypt; it expands the key schedule and
  * sets chain_. Decrypt then walks the input block by block in ECB, CBC or CFB. CBC and CFB carry
  * chain_ from block to block and across calls, so consecutive Decrypt calls continue one stream.
  * The state is column-major: byte r of column c sits at c * 4 + r.
@@ -16,7 +17,7 @@
 std::uint8_t Xtime(std::uint8_t x) { return static_cast<std::uint8_t>((x << 1) ^ ((x & 0x80) ? 0x1b : 0)); }
 
 // Shift-and-add: for each set bit of b, XOR in the current multiple of a, then double a. Example:
-// Multiply(0x57, 0x13) = 0xfe.
+// Multiply(0x57, 0x13) = 0xfe. Runs only while the tables below are built.
 std::uint8_t Multiply(std::uint8_t a, std::uint8_t b) {
   std::uint8_t product = 0;
   while (b) {
@@ -65,7 +66,50 @@
   return boxes;
 }
 
-// Row shift offsets of Rijndael for rows 1..3, by block size in words.
+// A packed column holds the four bytes of a state column in memory order, row 0 first. Packed
+// columns are only copied and XORed, so the byte order of the machine does not matter.
+std::uint32_t LoadColumn(const std::uint8_t* bytes) {
+  std::uint32_t column;
+  std::memcpy(&column, bytes, 4);
+  return column;
+}
+
+void StoreColumn(std::uint8_t* bytes, std::uint32_t column) { std::memcpy(bytes, &column, 4); }
+
+// MixColumns as lookups: entry [row][x] is the packed column that byte x in that row contributes,
+// and the mixed column is the XOR of its four contributions.
+struct ColumnTables {
+  ColumnTables() {
+    static const std::uint8_t kForward[4] = {2, 3, 1, 1};
+    static const std::uint8_t kInverse[4] = {14, 11, 13, 9};
+    for (int x = 0; x < 256; ++x) {
+      Fill(encrypt, x, Boxes().forward[x], kForward);
+      Fill(decrypt, x, static_cast<std::uint8_t>(x), kInverse);
+    }
+  }
+
+  static void Fill(std::uint32_t (*table)[256], int x, std::uint8_t value, const std::uint8_t* m) {
+    std::uint8_t products[4];
+    for (int i = 0; i < 4; ++i) products[i] = Multiply(value, m[i]);
+    for (int row = 0; row < 4; ++row) {
+      // Output row r uses the coefficients rotated by r. Row 0 gets 2,3,1,1 and row 1 gets 1,2,3,1.
+      std::uint8_t column[4];
+      for (int r = 0; r < 4; ++r) column[r] = products[(4 + row - r) % 4];
+      table[row][x] = LoadColumn(column);
+    }
+  }
+
+  std::uint32_t encrypt[4][256];  // forward S-box, then MixColumns
+  std::uint32_t decrypt[4][256];  // inverse MixColumns alone: the round key comes after the S-box
+};
+
+// Built once, on first use, like Boxes().
+const ColumnTables& Columns() {
+  static const ColumnTables tables;
+  return tables;
+}
+
+// Row shift offsets of Rijndael for rows 0..3, by block size in words.
 int ShiftOffset(int row, int columns) {
   if (row == 0) return 0;
   // A 32-byte block (8 columns) shifts rows by 1, 3 and 4; 16- and 24-byte blocks shift by the row
@@ -74,39 +118,23 @@
   return row;                                       // 1, 2, 3
 }
 
-void ShiftRows(std::uint8_t* state, int columns, bool inverse) {
-  // The copy is needed because each row is rotated in place.
-  std::uint8_t copy[AES::kMaxBlock];
-  std::memcpy(copy, state, static_cast<std::size_t>(columns) * 4);
-  for (int row = 1; row < 4; ++row) {
+// ShiftRows as a list of indices: byte i of the shifted state is byte source[i] of the old state.
+void ShiftSources(std::uint8_t* source, int columns, bool inverse) {
+  for (int row = 0; row < 4; ++row) {
     const int shift = ShiftOffset(row, columns);
     for (int c = 0; c < columns; ++c) {
       // Adding columns keeps the inverse index non-negative. Example: 4 columns, shift 1, inverse,
       // c = 0 takes its byte from column 3.
       const int from = inverse ? (c - shift + columns) % columns : (c + shift) % columns;
-      state[c * 4 + row] = copy[from * 4 + row];
-    }
-  }
-}
-
-void MixColumns(std::uint8_t* state, int columns, bool inverse) {
-  static const std::uint8_t kForward[4] = {2, 3, 1, 1};
-  static const std::uint8_t kInverse[4] = {14, 11, 13, 9};
-  const std::uint8_t* m = inverse ? kInverse : kForward;
-  for (int c = 0; c < columns; ++c) {
-    std::uint8_t* col = state + c * 4;
-    std::uint8_t out[4];
-    for (int r = 0; r < 4; ++r) {
-      // Row r uses the coefficients rotated by r. Row 0 gets 2,3,1,1 and row 1 gets 1,2,3,1.
-      out[r] = static_cast<std::uint8_t>(Multiply(col[0], m[(4 - r) % 4]) ^ Multiply(col[1], m[(5 - r) % 4]) ^
-                                         Multiply(col[2], m[(6 - r) % 4]) ^ Multiply(col[3], m[(7 - r) % 4]));
-    }
-    std::memcpy(col, out, 4);
-  }
-}
-
-void SubBytes(std::uint8_t* state, int bytes, const std::uint8_t* box) {
-  for (int i = 0; i < bytes; ++i) state[i] = box[state[i]];
+      source[c * 4 + row] = static_cast<std::uint8_t>(from * 4 + row);
+    }
+  }
+}
+
+// SubBytes and ShiftRows in one pass. in and out must be different buffers.
+void SubstituteShifted(const std::uint8_t* in, std::uint8_t* out, int bytes, const std::uint8_t* source,
+                       const std::uint8_t* box) {
+  for (int i = 0; i < bytes; ++i) out[i] = box[in[source[i]]];
 }
 
 bool ValidLength(int length) { return length == 16 || length == 24 || length == 32; }
@@ -162,33 +190,51 @@
 
 void AES::EncryptBlock(const std::uint8_t* in, std::uint8_t* out) const {
   const int columns = blockSize_ / 4;
+  const ColumnTables& tables = Columns();
+  std::uint8_t source[kMaxBlock];
+  ShiftSources(source, columns, false);
   std::uint8_t state[kMaxBlock];
+  std::uint8_t next[kMaxBlock];
   std::memcpy(state, in, static_cast<std::size_t>(blockSize_));
   AddRoundKey(state, 0);
-  for (int round = 1; round <= rounds_; ++round) {
-    SubBytes(state, blockSize_, Boxes().forward);
-    ShiftRows(state, columns, false);
-    // The last round has no MixColumns.
-    if (round != rounds_) MixColumns(state, columns, false);
+  for (int round = 1; round < rounds_; ++round) {
+    // The lookup covers SubBytes, ShiftRows and MixColumns together.
+    for (int c = 0; c < columns; ++c) {
+      const std::uint8_t* from = source + c * 4;
+      StoreColumn(next + c * 4, tables.encrypt[0][state[from[0]]] ^ tables.encrypt[1][state[from[1]]] ^
+                                    tables.encrypt[2][state[from[2]]] ^ tables.encrypt[3][state[from[3]]]);
+    }
+    std::memcpy(state, next, static_cast<std::size_t>(blockSize_));
     AddRoundKey(state, round);
   }
-  std::memcpy(out, state, static_cast<std::size_t>(blockSize_));
+  // The last round has no MixColumns.
+  SubstituteShifted(state, out, blockSize_, source, Boxes().forward);
+  AddRoundKey(out, rounds_);
 }
 
 void AES::DecryptBlock(const std::uint8_t* in, std::uint8_t* out) const {
   const int columns = blockSize_ / 4;
+  const ColumnTables& tables = Columns();
+  const std::uint8_t* box = Boxes().backward;
+  std::uint8_t source[kMaxBlock];
+  ShiftSources(source, columns, true);
   std::uint8_t state[kMaxBlock];
+  std::uint8_t next[kMaxBlock];
   std::memcpy(state, in, static_cast<std::size_t>(blockSize_));
   // Decryption applies the inverse steps in reverse order, from the last round key down to key 0.
   // Inverse MixColumns is skipped after key 0.
   AddRoundKey(state, rounds_);
-  for (int round = rounds_ - 1; round >= 0; --round) {
-    ShiftRows(state, columns, true);
-    SubBytes(state, blockSize_, Boxes().backward);
-    AddRoundKey(state, round);
-    if (round != 0) MixColumns(state, columns, true);
-  }
-  std::memcpy(out, state, static_cast<std::size_t>(blockSize_));
+  for (int round = rounds_ - 1; round > 0; --round) {
+    SubstituteShifted(state, next, blockSize_, source, box);
+    AddRoundKey(next, round);
+    for (int c = 0; c < columns; ++c) {
+      const std::uint8_t* col = next + c * 4;
+      StoreColumn(state + c * 4, tables.decrypt[0][col[0]] ^ tables.decrypt[1][col[1]] ^
+                                     tables.decrypt[2][col[2]] ^ tables.decrypt[3][col[3]]);
+    }
+  }
+  SubstituteShifted(state, out, blockSize_, source, box);
+  AddRoundKey(out, 0);
 }
 
 void AES::Decrypt(const std::uint8_t* input, std::uint8_t* output, std::size_t length, int mode) {
